When one of the edge-case checks on fish days or holiday codes fails, the message gives the wrong value but not which array entry, or which federal state, produced it. The failure message should name that entry or state, so that a broken rule can be located without a debugger.

The fish-day check and the two MonthHolidayCodes checks use a range-based for over the returned array and compare each element with its expected value. The loop variable is only a copy of the element, so the position is lost by the time EXPECT_EQ prints. The HolidayCode check has a similar gap: it runs for gsNone, gsBayern and gsSachsen, but the SCOPED_TRACE above it carries only c.Source, and the assertion text shows the expression State rather than its value.

Take the year case 10000 and suppose that entry 5 of the codes wrongly holds 3. Today the output says that Code is 3 instead of 0, with the trace "past 9999", and nothing points to entry 5. With an index streamed into the assertion, the same failure also says "entry 5". Likewise, if HolidayCode gave a wrong code for NaN with gsBayern alone, the message would add "TGermanState 1", whereas today the three states cannot be told apart.

I considered comparing whole arrays, since Fish has a matching NoDecisions() value. That would print two lists of 32 values and leave the reader to count to the differing one. Indexed loops keep one assertion per element, so several wrong entries are still reported separately. I write "entry" rather than "day" because entry 0 is no day of the month, and a wrong value there should not look like one. The state is cast to int because TGermanState has std::uint8_t as its underlying type, and streaming it directly could print a character instead of a number.

The array from MonthHolidayCodes now needs a name so that it can be indexed, but it is still computed once per case and with the same arguments. In the year test the call stays directly under the comment about an escaping exception, which remains true. Every element is still compared with the same expected value, so these checks pass or fail exactly as before. The index type needs <cstddef>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 #include "../astro/AstroTestSupport.h"
@@ -34,9 +35,11 @@
         EXPECT_EQ(P.PhaseIndex, 0);  // no slot
         // Joined, the four texts equal "" only if each one is empty.
         EXPECT_EQ(P.NewMoon + P.FirstQuarter + P.FullMoon + P.LastQuarter, "");
-        for (LunarPhase::TFishDay f : P.Fish) EXPECT_EQ(f, LunarPhase::fdNoDecision);
-        for (std::int32_t Code : Holidays::MonthHolidayCodes(gsBayern, 2024, Month, Days))
-            EXPECT_EQ(Code, 0);
+        for (std::size_t d = 0; d < P.Fish.size(); ++d)
+            EXPECT_EQ(P.Fish[d], LunarPhase::fdNoDecision) << "entry " << d;
+        const auto Codes = Holidays::MonthHolidayCodes(gsBayern, 2024, Month, Days);
+        for (std::size_t d = 0; d < Codes.size(); ++d)
+            EXPECT_EQ(Codes[d], 0) << "entry " << d;
     }
     // The same pass for a real month is not empty.
     EXPECT_EQ(LunarPhase::MonthPhases(2024, 12, 1).Days, 31);
@@ -61,8 +64,9 @@
         SCOPED_TRACE(c.Source);
         // March is a valid month, so the zeros come from the year alone. An exception escaping
         // from this call would fail the test, although EasterSunday throws for the same year.
-        for (std::int32_t Code : Holidays::MonthHolidayCodes(gsNone, c.Year, 3, Days))
-            EXPECT_EQ(Code, 0);
+        const auto Codes = Holidays::MonthHolidayCodes(gsNone, c.Year, 3, Days);
+        for (std::size_t d = 0; d < Codes.size(); ++d)
+            EXPECT_EQ(Codes[d], 0) << "entry " << d;
         EXPECT_THROW(Holidays::EasterSunday(c.Year), DateUtils::EConvertError);
     }
 }
@@ -91,7 +95,8 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Source);
         for (TGermanState State : {gsNone, gsBayern, gsSachsen})
-            EXPECT_EQ(Holidays::HolidayCode(State, c.Date, Days), 0);
+            EXPECT_EQ(Holidays::HolidayCode(State, c.Date, Days), 0)
+                << "TGermanState " << static_cast<int>(State);
         // Unlike the season, the sign does not depend on which side the value lies.
         EXPECT_EQ(Seasons::ZodiacSignOf(c.Date), 11);  // no day of the year
         EXPECT_EQ(Seasons::SeasonOf(c.Date, Days), c.Season);
